The hero road test covers both heroes in a single test, so if the first hero is not fielded, the second is never tried and the report says nothing about it. Each hero should pass or fail separately, with every present check still made for both.

The test loops over `kHeroA` and `kHeroB` and, in each pass, sets `ToBattleHeroId`, calls `buildMap` and reads the hero from the level. The next check is `ASSERT_NE(hero, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The same return also skips the cleanup at the end of the pass, which destroys the level, runs a frame and resets the data.

Suppose `getBattleHero` gives null for `kHeroA`. Today the test reports one failure traced to that id and ends, so `kHeroB` is never fielded and nobody can tell whether it works. With one test per hero, the `kHeroA` test fails with a message carrying its id, and the `kHeroB` test still builds its own map and makes all its checks. If only `kHeroB` is broken, the single test fails today even though `kHeroA` is fine; afterwards only the `kHeroB` test fails.

I could keep the loop, turn the assertion into a non-fatal one and continue with the next id. That path would need the same cleanup as the normal one, and the second battle would still depend on how well the first was cleared away. Moving the body into a fixture method that takes the id is simpler, because the fatal assertion then ends only that hero's test. GoogleTest makes a fresh fixture for each test, and the battle fixture's `TearDown` already clears the scene and resets the controller. The data store is probably reset by the fixture beneath it, as other tests on this map need that too. The manual cleanup therefore has no purpose once a test holds one battle.

The checks on the id, the target, the lost hit points and the hero being alive keep their conditions. `SCOPED_TRACE` existed to tell the passes apart; the test names now do that, and the null check prints the id itself. The header comment speaks of heroes fielded in turn and of `buildMap` in the test body, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Fields two heroes in turn on the test map, puts a monster three units from the hero's start and
- * steps the battle until the monster loses hit points. SetUp changes the configs and the map
- * first, because buildMap in the test body works from them. The chosen id travels through
+ * Fields two heroes, each in a test of its own, puts a monster three units from the hero's start
+ * and steps the battle until the monster loses hit points. SetUp changes the configs and the map
+ * first, because buildMap works from them afterwards. The chosen id travels through
  * GameGlobalData::ToBattleHeroId, so it is set before the map is built.
  */
 #include "battle/heroes/Hero.h"
@@ -44,15 +44,14 @@
         // the test.
         testMap().mutable_waves()->add_data()->set_delay(std::numeric_limits<int>::max());
     }
-};
 
-TEST_F(HeroOnTheRoadTest, EachFieldedHeroFindsAMonsterNearItsStartAndFightsIt) {
-    for (const int id : {kHeroA, kHeroB}) {
-        SCOPED_TRACE(id);
+    // Fields the hero `id` and checks that it fights a monster near its start. Once per test: a
+    // hero that is not fielded ends only its own test.
+    void expectHeroFights(int id) {
         data::GameGlobalData::ToBattleHeroId = id;
         buildMap();
         const auto hero = level->getBattleHero();
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "hero " << id << " was not fielded";
         EXPECT_EQ(hero->id, id);
         auto m = unit<FakeEnemy>("monster", hero->transform().position() + engine::Vector3{3, 0, 0});
         m->maxHp = 5000;
@@ -67,12 +66,15 @@
         EXPECT_TRUE(hero->target.refersTo(m));
         EXPECT_LT(m->hp(), 5000);
         EXPECT_FALSE(hero->isDead);
-        // Both ids run in one test, so the old level goes, and a frame passes, before the data is
-        // reset for the next buildMap.
-        engine::GameObject::destroy(level->gameObjectPtr());
-        frame();
-        data::DataManager::reset();
     }
+};
+
+TEST_F(HeroOnTheRoadTest, HeroAFindsAMonsterNearItsStartAndFightsIt) {
+    expectHeroFights(kHeroA);
+}
+
+TEST_F(HeroOnTheRoadTest, HeroBFindsAMonsterNearItsStartAndFightsIt) {
+    expectHeroFights(kHeroB);
 }
 
 } // namespace
